Check boxes and radio buttons always draw their box or circle 13 pixels wide, whatever font the caption uses. Beside a caption in a clearly larger font the mark looks lost and its state is hard to read, although such a control usually has the height for a bigger one. The mark, including the tick or the dot, should grow with the height of the caption's text, as long as it fits inside the control, and the caption should start correspondingly further right. Controls with captions in ordinary font sizes must look exactly as they do now.

Paint draws the mark in a square of MarkSize, which is 13 pixels, and only afterwards assigns FFont to the canvas and measures the caption. So the mark cannot react to the text, because its place and size are already settled when the text height becomes known. The caption then starts at MarkSize + 5, which is 18, for every font.

The same fixed size is repeated in the radio button. Its PaintMark takes only the corner from Box and sets S to MarkSize, and the dot is inset by a literal 4. Passing a larger square from Paint would therefore change nothing for a radio button. The check box does better, since it works on the rectangle it receives, but its tick comes from DrawTick, which I have to consider separately.

The first thing I need is the text height before the mark is painted. Moving the setFont call and the DT_CALCRECT measurement ahead of PaintMark is enough. PaintMark uses the pen and the brush, not the font, and the caption is still drawn after the mark. The pen and brush state that DrawCaption finds therefore keeps coming from PaintMark, as it does today.

I measure the text instead of reading the font's Height property. Height can be negative for a character height or positive for a cell height, so it would need interpreting. The measured rectangle is also what already centres the caption, so mark and text then follow one number. An empty caption has no text to match, and its measured height is probably 0, so such a control keeps the 13-pixel mark.

Ordinary controls have to stay pixel for pixel the same, so I want a threshold and not plain proportional scaling from the default font. The comment in Paint already treats 17 pixels as the text height that just fills a control of height 17, which makes it a natural limit. Up to and including 17, the mark stays at 13. Above that, it is 13 * TextHeight / 17 in integer arithmetic, so growth starts from the present size without a jump.

The mark also has to fit. I limit it to the smaller of the client width and height, so a large font in a low control does not push the box past the edges. The standard size remains the lower bound, applied last. A control that is smaller than 13 pixels thus behaves as it does now, with the mark cut off in the same way.

An even result is reduced by one. The standard mark is odd, and an odd size lets the dot of a radio button sit exactly in the middle with the same inset on both sides. The consequence is that the size moves in steps of two: a text height of 18 or 19 still gives 13, and 20 is the first height that gives 15.

Take a check box of height 30 and ample width, with a caption whose text is 26 pixels high. The present lines put a 13-pixel box at Top 8 and start the caption at 18. Under the new lines, 13 * 26 / 17 is 19, which is odd and fits, so the box is 19 pixels, Top is 5 and the caption starts at 24. With the same text in a control of height 17, the limit applies and the mark is 17 pixels with Top 0.

Now take an ordinary control of height 17 with 13-pixel text. Both versions give a mark of 13, Top 2 and a caption start of 18. The radio dot inset also comes out as 4, and the check box still calls DrawTick. The program's own dialogs mostly set states on check boxes and radio buttons from code, and they probably use fonts well below the limit, so I expect no visible change there.

For the tick I do not want to depend on how DrawTick treats a larger rectangle. It is a shared drawing routine, and whether it scales or draws a fixed shape still has to be checked. Changing it could also affect other controls that probably use it. I therefore keep DrawTick for the standard mark and draw the tick of a larger mark here, as one vertical bar per column.

The shape of that tick is a short stroke down to a knee and a longer one up to the right. Its width is seven ninths of the inner square, the knee lies at two sevenths of that width, and the bars are three sevenths of it high. A 19-pixel mark leaves a 15-pixel interior, assuming the usual two-pixel edge, so the tick is 11 columns wide, with its knee at column 3 and bars 4 pixels high. Its total height is also 11, so it stays inside. FillRect with the brush colour avoids any question about how wide pens join.

The radio button takes S from Box.Width(), and the dot inset becomes four thirteenths of the mark, rounded to the nearest pixel. For a 19-pixel circle that is 6, which leaves a 7-pixel dot. Plain truncation would give 5 and a 9-pixel dot, which looks heavy next to the standard proportion of 5 in 13. The rings keep their one-pixel width, because the sunken edge of the check box does not get thicker either, and the two controls should still match.

The gap of 5 pixels between mark and caption stays as it is. A caption in a large font is already likely to be short of room, so it should lose only what the mark gains. The focus rectangle is derived from the text rectangle, so it moves along with the caption without further work.

The size arithmetic is free of drawing, so I make it constexpr and pin the key values with static_assert next to it: text of height 17 keeps 13, height 26 gives 19, and the same text in 17 pixels of room gives 17. MarkSize is passed in, since it is a protected constant of the class. Beyond that, a picture test should compare a checked box and a checked radio button at the default font with today's pixels. It should also check, with a large font and enough height, that the tick and the dot lie inside the larger mark.

@@ -4,6 +4,10 @@
  * supplies its own Toggle and PaintMark. Toggle ends in setState or setChecked, which store the
  * value, ask for a repaint and then run the click event, so a change made from code can raise it
  * too. Radio buttons with the same parent form one group.
+ *
+ * The mark is MarkSize pixels wide beside text of ordinary height and grows with taller text as far
+ * as the control has room. Paint settles its size and hands it to PaintMark as the box, so a
+ * PaintMark takes its measures from the box and not from MarkSize.
  */
 #include "platform/controls/CheckBox.h"
 
@@ -12,6 +16,53 @@
 #include "platform/controls/ControlDrawing.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/win/VirtualKeys.h"
+
+namespace {
+
+// Text up to this height goes with the standard mark; it just fills a control of the default height.
+constexpr Integer OrdinaryTextHeight = 17;
+
+// The width and height of the mark beside text of TextHeight pixels, where Standard is the size
+// beside ordinary text and Room the most that fits in the control. The result is never below
+// Standard, and a larger one is odd, so that the dot of a radio button has an exact middle.
+constexpr Integer MarkFor(Integer Standard, Integer TextHeight, Integer Room) {
+  if (TextHeight <= OrdinaryTextHeight) return Standard;
+  Integer Size = std::min(Standard * TextHeight / OrdinaryTextHeight, Room);
+  if (Size % 2 == 0) --Size;
+  return std::max(Size, Standard);
+}
+static_assert(MarkFor(13, 17, 40) == 13);
+static_assert(MarkFor(13, 26, 40) == 19);
+static_assert(MarkFor(13, 26, 17) == 17);
+
+// The distance from the edge of a radio button's circle to its dot: 4 pixels in the standard mark
+// and the same share, rounded, in a larger one.
+constexpr Integer DotInset(Integer Standard, Integer Mark) {
+  return (Mark * 4 + Standard / 2) / Standard;
+}
+static_assert(DotInset(13, 13) == 4);
+static_assert(DotInset(13, 19) == 6);
+
+// The tick of a mark larger than the standard one, centred in Box. It is made of upright bars, one
+// for each column: they step down to the knee and then up again to the right end.
+void DrawScaledTick(TCanvas* C, const TRect& Box, TColor Color) {
+  const Integer Width = std::min(Box.Width(), Box.Height()) * 7 / 9;
+  const Integer Knee = Width * 2 / 7;
+  const Integer Thickness = Width * 3 / 7;
+  // How far the top of the bar at the knee lies below the top of the last bar.
+  const Integer Drop = Width - 1 - Knee;
+  const Integer Left = Box.Left + (Box.Width() - Width) / 2;
+  const Integer Top = Box.Top + (Box.Height() - (Drop + Thickness)) / 2;
+  C->getBrush()->setStyle(bsSolid);
+  C->getBrush()->setColor(Color);
+  for (Integer Column = 0; Column < Width; ++Column) {
+    const Integer FromKnee = Column < Knee ? Knee - Column : Column - Knee;
+    const Integer X = Left + Column, Y = Top + Drop - FromKnee;
+    C->FillRect(TRect(X, Y, X + 1, Y + Thickness));
+  }
+}
+
+}  // namespace
 
 // ---- TButtonControl ---------------------------------------------------------------
 
@@ -29,12 +80,16 @@
   C->getBrush()->setStyle(bsSolid);
   C->getBrush()->setColor(FColor);
   C->FillRect(R);
-  const Integer Top = (R.Height() - MarkSize) / 2;
-  PaintMark(C, TRect(0, Top, MarkSize, Top + MarkSize));
+  // The caption is measured first, because the size of the mark depends on the height of its text.
+  // Without a caption there is nothing to match and the mark has its standard size.
   C->setFont(FFont);
   RECT Calc(0, 0, 0, 0);
   DrawText(C->getHandle(), FText.c_str(), -1, &Calc, DT_SINGLELINE | DT_CALCRECT);
-  const Integer TextLeft = MarkSize + 5, TextTop = (R.Height() - Calc.Height()) / 2;
+  const Integer Mark = MarkFor(MarkSize, Calc.Height(), std::min(R.Width(), R.Height()));
+  const Integer Top = (R.Height() - Mark) / 2;
+  PaintMark(C, TRect(0, Top, Mark, Top + Mark));
+  // The gap stays at 5 pixels, so the caption loses only the room that the mark gains.
+  const Integer TextLeft = Mark + 5, TextTop = (R.Height() - Calc.Height()) / 2;
   const TRect Text(TextLeft, TextTop, std::min<Integer>(R.Right, TextLeft + Calc.Width() + 1), TextTop + Calc.Height());
   DrawCaption(C, Text, FText, DT_SINGLELINE | DT_LEFT, FEnabled);
   // The caption can be as tall as the control or taller, so the box is clamped: at height 17, a 13
@@ -98,8 +153,14 @@
   DrawSunkenEdge(C, R);
   C->getBrush()->setColor(FEnabled && FState != cbGrayed ? clWindow : clBtnFace);
   C->FillRect(R);
+  if (FState == cbUnchecked) return;
   // A grayed box shows the same grey tick on button face as a disabled checked one.
-  if (FState != cbUnchecked) DrawTick(C, R, FEnabled && FState == cbChecked ? clWindowText : clGrayText);
+  const TColor TickColor = FEnabled && FState == cbChecked ? clWindowText : clGrayText;
+  // The standard box has the tick that the controls share; a larger one needs a tick of its size.
+  if (Box.Width() == MarkSize)
+    DrawTick(C, R, TickColor);
+  else
+    DrawScaledTick(C, R, TickColor);
 }
 
 // ---- TRadioButton --------------------------------------------------------------------
@@ -156,8 +217,9 @@
 }
 
 void TRadioButton::PaintMark(TCanvas* C, const TRect& Box) {
-  // A sunken circle: dark above, light below, white inside.
-  const Integer L = Box.Left, T = Box.Top, S = MarkSize;
+  // A sunken circle: dark above, light below, white inside. Its rings are one pixel wide at every
+  // size, as the edge of a check box does not get thicker either; only the dot grows with it.
+  const Integer L = Box.Left, T = Box.Top, S = Box.Width();
   // The layers depend on their order: the light ring, offset by one pixel, leaves the first ring's
   // shadow showing at the top left, and the later fill without a pen covers the lower right of the
   // inner dark ring.
@@ -177,6 +239,7 @@
   if (FChecked) {
     C->getBrush()->setColor(FEnabled ? clWindowText : clGrayText);
     C->getPen()->setColor(FEnabled ? clWindowText : clGrayText);
-    C->Ellipse(L + 4, T + 4, L + S - 4, T + S - 4);
-  }
-}
+    const Integer Inset = DotInset(MarkSize, S);
+    C->Ellipse(L + Inset, T + Inset, L + S - Inset, T + S - Inset);
+  }
+}
